The key decoder's fuzz harness accepts keys that depend on how the bytes are split up. Arrow key bytes arriving separately could come out as Esc and two characters unnoticed. Bytes arriving singly, with the wait over only at the end, should have to give the same keys as bytes pushed at once.

The opening comment promises that any bytes, "pushed in any pieces and asked for keys at any moments", become keys. What it then demands of those keys is weak once an ESC is among the bytes. Each key must be a byte's own code or have a low byte of 0, and there may be no more keys than bytes. The comparison with the bytes themselves runs only when `esc` is false, and `check_exact_bytes` gets `pushed`, which has lost the split. So nothing relates the keys of a split input to the keys of the same bytes together.

The header states the contract that is missing here: without `settled`, `next` hands out whole keys only, and a lone ESC or an unfinished sequence waits. Asking early must therefore change nothing. I want to push `pushed` again one byte at a time, drain with `next(false, ...)` after each byte, settle once at the end, and compare with `decode(bytes, true, ...)`. Comparing `got` itself is tempting, but the fuzzer may settle in the middle of a sequence, and then a different result is correct. Single bytes also exercise every point at which a sequence can be cut, and the check takes nothing from the fuzzer's data, so existing inputs keep their meaning.

Take the bytes 27, 91, 65, the up arrow. Suppose a decoder gave up on an ESC at the end of its buffer and returned 27, 91 and 65 when they arrive separately. Today that passes: all three are byte codes, three keys are no more than three bytes, and `esc` is true. With the new check, the single arrow key from the joined bytes differs from those three keys, and the run stops. For an input of 27 alone, both ways give `c_esc` after settling, so the check holds.

An empty input gives two empty lists and passes. The comparison must cover the order and number of keys as well as their values, which comparing the vectors does. The opening comment lists the harness's properties, so it has to state this one too, including the condition that the wait ends only after the last byte.

@@ -1,7 +1,9 @@
 // Property: the key decoder turns any bytes, pushed in any pieces and asked for keys at any
 // moments, into keys without a crash: every key is a byte's own code or a key without a
 // character code (low byte 0); bytes without an ESC among them come out as themselves, in
-// order; once settled, it always gives the next key while bytes wait, and ends empty. And a key
+// order; once settled, it always gives the next key while bytes wait, and ends empty. The same
+// bytes give the same keys pushed one at a time, with keys asked for after each, as pushed at
+// once, when the wait is over only at the end. And a key
 // takes exactly its own bytes: a byte after the input comes out as a key of its own, after the
 // input's keys unchanged (a CR, which ends any sequence but ESC O's and ESC [ ['s one-byte
 // tails; and an 'x' when the input's keys were all whole without the wait).
@@ -60,6 +62,21 @@
   }
 }
 
+// Requires `bytes` pushed one at a time, with keys asked for after each and the wait over only
+// at the end, to give the keys of `bytes` pushed at once.
+void check_byte_by_byte(const std::vector<unsigned char>& bytes) {
+  keys::KeyDecoder dec;
+  std::vector<int> got;
+  int key;
+  for (unsigned char b : bytes) {
+    dec.push(&b, 1);
+    while (dec.next(false, &key)) got.push_back(key);
+  }
+  while (dec.next(true, &key)) got.push_back(key);
+  bool whole;
+  require(got == decode(bytes, true, &whole), "bytes one at a time give the keys of all at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +107,7 @@
   }
   require(got.size() <= pushed.size(), "no more keys than bytes");
   check_exact_bytes(pushed);
+  check_byte_by_byte(pushed);
   if (!esc) require(got == std::vector<int>(pushed.begin(), pushed.end()), "bytes as themselves");
   return 0;
 }
